The slider tests check bad and extreme input from one side only. A page size is tried below its range but not above it, and a mark size above but not below. A position is tried below the range but not above it. Paging past an end, a wheel step that would overshoot, a held-back drag that leaves the slider, and points beyond a vertical slider are likewise thin or absent. Please cover these cases, so that a setter or input path that stops correcting such values fails a test. The slider's behaviour must stay as it is.

The slider meets an out-of-range size or position by correcting it, never by rejecting it. The present checks confirm that for a few values, but mostly from one side. `SetPageSize(0)` must give 1 and `SetMarkSize(9)` must give 5, while an oversized page and an undersized mark are not tried there. A missing upper bound in the page setter or a missing lower bound in the mark setter would pass these lines.

The page size check is also weaker than it looks. A new options object already has a page size of 1, so `SetPageSize(0)` followed by an expectation of 1 passes for a setter that corrects the value and equally for one that ignores it. If each row first sets a page size of 10, the two can be told apart: a correcting setter gives 1, and one that ignores the value leaves 10. Setting the mark size to 3 before each row does the same job for marks.

The limits come from the declarations of the two types: 1 to 5 pixels for a mark and 1 to 1000000 values for a page. I put the values in one table and run each through both setters. The 9 stays as a row of its own, where it is a legal page size of 9 but too long for a mark, which must become 5. The existing comment names only a minimum for the page and a maximum for the mark, so it has to state both full ranges.

Positions have a similar gap. After the narrow options are assigned, the range is 0 to 10 and the position is 10. The present code then sets only -3 and expects 0. Simply adding 11 at that point would prove little, because a rejected 11 would also leave 10. I reset to 5 before each value and try -3, `INT_MIN`, 11 and `INT_MAX`. The first two must give 0 and the last two 10, while an ignored value would show as 5.

For the value under a point, the present end of the test uses a width of 10, which is less than the thumb's 13. The more delicate size is exactly 13, where the remaining length is zero and a division by it would be the danger. The comment above already says that no length is left to divide by at a width of 10, and the same rule should hold when the slider and the thumb are equally long. I expect the minimum in both cases.

The vertical orientation deserves its own points, because there it is `y` that has to be read. I give `x` a misleading value in each row: with `x` at 500 and `y` at -40 the answer must be 0, and with `x` at -40 and `y` at 900 it must be 100. If the two coordinates were swapped, these results would swap too. Inversion reverses the two ends. I choose points beyond the ends, plus the one at 6 where the thumb's half is used up, so no expectation depends on how a fraction is rounded. A height of 13 then closes the vertical case in the same way as the horizontal one.

In the key table, a page from 5 with `VK_PRIOR` is expected to stop at 0, on a vertical slider that is not inversed. Paging towards the maximum can overshoot just as well: from 95 a page of 10 would reach 105 and has to stop at 100. I add that for both orientations and both inversions, along with the matching stops at 0. Plain steps at an end are worth a row too, such as `VK_LEFT` on a horizontal slider that already stands at 0.

I leave Up and Right at an end out of that table. The loop over these rows also checks that the thumb moves after those two keys, and at an end it has nowhere to go. Making that check conditional would loosen an existing assertion for the sake of a few rows. Left, Down and the paging keys can test the clamping without touching it.

With `JumpAtMouseUp` on, a drag has a second value to keep inside the range, the pending one. After the key step the position is 11 and two changes are counted. I press at 56, move to 500 and then to -50. `PendingPosition` must become 100 and then 0, while `Position` stays at 11. The release applies 0 and brings the count to three. The `OnMoving` reports must carry the clamped values as well, so I compare the whole sequence. The press lies well away from the previous one at 86, so it should not be taken for a double click.

For the wheel, the lines just before the place I extend show an inversed slider with a small range staying at its end. They do not show a larger step being cut short. The horizontal slider steps by 5, so from 98 a notch up would give 103 and must give 100, and from 2 a notch down would give -3 and must give 0. A second notch at each end must leave the position there.

That second notch matters for another reason. The root's wheel handler claims the message, so a return value of 1 does not say who used it. The existing expectation that `parentWheels` is 0 comes right after my loop and therefore covers these notches as well. The following part expects the horizontal slider at 50, so I put it back there when the loop is done.

I considered a separate test for bad input, but it would have to repeat the sliders, drags and wheel helper that these tests already set up. Extending each test keeps a boundary next to the rule it belongs to. I also leave out a magnet or a default value beyond the range, because the limits I check here do not settle what a magnet out there should do. Only expectations are added, and no slider code has to change for them.

@@ -122,12 +122,24 @@
     EXPECT_EQ(o->TrackAreaOffset(), 5);
     EXPECT_EQ(o->GetValueRange(), 100);
     EXPECT_TRUE(o->GetValueDefaultAssigned());
-    // Options correct a bad value silently and do not reject it: a page size is at least 1 and a
-    // mark size at most 5.
-    o->SetPageSize(0);
-    EXPECT_EQ(o->PageSize(), 1);
-    o->SetMarkSize(9);
-    EXPECT_EQ(o->MarkSize(), 5);
+    // Options correct a bad value silently and do not reject it: a page size is kept within
+    // 1 .. 1000000 and a mark size within 1 .. 5. Each row starts from valid sizes that it does
+    // not expect back, so a setter that ignored the value would fail.
+    struct Case {
+        Integer value, wantPage, wantMark;
+    } cases[] = {
+        {0, 1, 1}, {-1, 1, 1}, {INT_MIN, 1, 1},
+        {9, 9, 5}, // a good page size, but too long for a mark
+        {1000001, 1000000, 5}, {INT_MAX, 1000000, 5},
+    };
+    for (const auto& c : cases) {
+        o->SetPageSize(10);
+        o->SetPageSize(c.value);
+        EXPECT_EQ(o->PageSize(), c.wantPage) << c.value;
+        o->SetMarkSize(3);
+        o->SetMarkSize(c.value);
+        EXPECT_EQ(o->MarkSize(), c.wantMark) << c.value;
+    }
 }
 
 // Round trips through the component stream. The setters clamp against the current range, so the
@@ -236,8 +248,14 @@
     s->SetOptions(&narrow);
     EXPECT_EQ(s->Options()->ValueMax(), 10);
     EXPECT_EQ(s->Position(), 10);
-    s->SetPosition(-3);
-    EXPECT_EQ(s->Position(), 0);
+    // A position outside the range goes to the nearer end, however far out it lies. An ignored
+    // one would show as the 5 that each row starts from.
+    const std::pair<Integer, Integer> positions[] = {{-3, 0}, {INT_MIN, 0}, {11, 10}, {INT_MAX, 10}};
+    for (const auto& [position, want] : positions) {
+        s->SetPosition(5);
+        s->SetPosition(position);
+        EXPECT_EQ(s->Position(), want) << position;
+    }
 }
 
 // The smallest side is both marks, both track offsets and one pixel of track. Only the side across
@@ -342,6 +360,27 @@
     // a point far to the right gives the minimum.
     h->SetBounds(10, 10, 10, 30);
     EXPECT_EQ(h->CalculatePosition(500, 0), INT_MIN);
+    // Exactly as long as the thumb: the length left is zero.
+    h->SetBounds(10, 10, 13, 30);
+    EXPECT_EQ(h->CalculatePosition(500, 0), INT_MIN);
+
+    // A vertical slider reads y alone; the x of each row would give the other end.
+    auto* v = Make(stVertical, 20, 100);
+    struct VerticalCase {
+        bool inversed;
+        int x, y;
+        Integer want;
+    } verticals[] = {
+        {false, 500, 6, 0},  {false, 500, -40, 0},  {false, -40, 900, 100},
+        {true, 500, 6, 100}, {true, 500, -40, 100}, {true, -40, 900, 0},
+    };
+    for (const auto& c : verticals) {
+        v->Options()->SetInverseVertical(c.inversed);
+        EXPECT_EQ(v->CalculatePosition(c.x, c.y), c.want) << c.inversed << " y " << c.y;
+    }
+    v->Options()->SetInverseVertical(false);
+    v->SetBounds(10, 10, 20, 13);
+    EXPECT_EQ(v->CalculatePosition(10, 500), 0);
 }
 
 // Arrows follow the picture: Up and Right move the thumb up or right, so inversion flips the sign
@@ -365,6 +404,12 @@
         {v, false, VK_PRIOR, 50, 40}, {v, true, VK_PRIOR, 50, 60},   {v, false, VK_NEXT, 50, 60},
         {h, false, VK_PRIOR, 50, 40}, {h, true, VK_PRIOR, 50, 60},   {h, true, VK_NEXT, 50, 40},
         {v, false, VK_PRIOR, 5, 0}, //
+        // Pages and steps past an end stop there. Up and Right are left out, since the loop
+        // also wants the thumb to move after them.
+        {v, false, VK_NEXT, 95, 100}, {v, true, VK_PRIOR, 95, 100},  {v, true, VK_NEXT, 5, 0},
+        {h, false, VK_PRIOR, 5, 0},   {h, false, VK_NEXT, 95, 100},  {h, true, VK_PRIOR, 95, 100},
+        {h, true, VK_NEXT, 5, 0},     {h, false, VK_LEFT, 0, 0},     {h, true, VK_LEFT, 100, 100},
+        {v, true, VK_DOWN, 0, 0}, //
         {h, false, VK_HOME, 50, 0},   {h, true, VK_HOME, 50, 100},   {h, false, VK_END, 50, 100},
         {v, true, VK_END, 50, 0},     {v, false, VK_DELETE, 50, 30},
     };
@@ -511,6 +556,20 @@
     Key(VK_RIGHT);
     EXPECT_EQ(h->Position(), 11);
     EXPECT_EQ(log_.changes, 2);
+
+    // The value held back stays in the range too when the pointer leaves the slider.
+    log_.moves.clear();
+    Point(h, 56, 15);
+    Button(win::MouseButton::Left, true);
+    Point(h, 500, 15);
+    EXPECT_EQ(h->PendingPosition(), 100);
+    Point(h, -50, 15);
+    EXPECT_EQ(h->PendingPosition(), 0);
+    EXPECT_EQ(h->Position(), 11);
+    Button(win::MouseButton::Left, false);
+    EXPECT_EQ(h->Position(), 0);
+    EXPECT_EQ(log_.changes, 3);
+    EXPECT_EQ(log_.moves, (Moves{{smaStart, 50}, {smaMoving, 100}, {smaMoving, 0}, {smaStop, 0}}));
 }
 
 // Both ends of the range count as inside it. With a default outside, the click leaves the position
@@ -565,6 +624,17 @@
     EXPECT_EQ(v->Position(), 10);
     wheel(v, -120);
     EXPECT_EQ(v->Position(), 9);
+    // Steps of 5 from 98 and 2 would give 103 and -3: they stop at the ends. A further notch
+    // there moves nothing and is still not passed to the parent.
+    for (int delta : {120, -120}) {
+        const Integer end = delta > 0 ? 100 : 0;
+        h->SetPosition(delta > 0 ? 98 : 2);
+        EXPECT_EQ(wheel(h, delta), 1);
+        EXPECT_EQ(h->Position(), end);
+        EXPECT_EQ(wheel(h, delta), 1);
+        EXPECT_EQ(h->Position(), end);
+    }
+    h->SetPosition(50);
     EXPECT_EQ(log_.parentWheels, 0);
 
     // A wheel step has no release to wait for, so in this mode the slider does not move and passes
